The fuel tests check the burn as units per second at a held speed. Level authors need it per metre: a level's rate has to fit its tank to the length of its route, and FuelHandler documents a fixed cost per metre at any speed. No test holds it to that. Please cover what a route costs at slow and fast speeds, with a stop on the way, at a level's own rate and for a level missing from the rate list. Also cover how far a small tank goes, and a fuel stop that extends its range.

FuelHandler states its consumption in two ways. The field fuelConsumptionRate is per second per km/h, and the constant kFuelPerMetrePerRate says that a rate r burns 3.6 x r units per metre driven, at any speed. The second form matters to whoever authors a level, because a route has a length and not a duration. At present the tests hold the handler to the first form only.

The timed check at 40 km/h shows this. It runs for one second and expects 4.0 units within 0.1, with the message "40 km/h x 0.1 for a second". The check for a level's own rate does the same at 50 km/h with 0.02 and expects 1.0 within 0.05. Both are correct, but neither mentions distance, and the two speeds are close together.

A concrete fault shows the gap. Suppose the burn ignored any speed above 60 km/h. At 40 km/h for a second it would still use 4 units, and at 50 km/h with 0.02 it would still use 1, so both timed checks would pass. Yet 20 m at 90 km/h takes 0.8 s and would cost 4.8 units instead of 7.2, so a route would be cheaper the faster it is driven. A check that counts metres at 90 km/h catches that at once.

So I want one way to say "drive this many metres at this speed and expect this cost". DriveMetres starts the engine, holds the speed and runs for metres x 3.6 / kmh seconds. The 3.6 in it only converts km/h to metres per second. ExpectRouteCost reads the tank before and after such a drive and compares the difference with metres x kFuelPerMetrePerRate x rate. Using the published constant is deliberate: if the constant and the burn ever disagree, the test fails, whichever of the two has moved.

The tolerance needs some thought. A drive ends on a whole frame, so it can run slightly past the requested distance, and the fuel burned in one frame grows with both speed and rate. A fixed tolerance would be too loose at 15 km/h or too tight at 90. I therefore allow the burn of two frames, which is 2 x kDt x kmh x rate. At 40 km/h and rate 0.1 that is about 0.13 units against an expected 7.2, and at 90 km/h it is 0.3 units.

With that, the existing 40 km/h test gains one more statement directly after its checks on the tank and the gauge. The same bus drives 20 m, which takes 1.8 s, and must use 7.2 units. The one-second check stays, because it is still the most direct statement of the per-second rule. The value that the idling check compares against is read after my addition, so that check is not disturbed.

The main new case drives 20 m at 15, 40 and 90 km/h in a single level. These stretches take 4.8, 1.8 and 0.8 seconds, and each must cost 7.2 units. Afterwards about 78.4 of the 100 units must remain. I keep the three speeds in one loaded scene on purpose. The fixture holds a speed on a particular bus, and reloading the scene with a hold still active is probably not something it is meant for.

A real route also has stops. The next case drives 20 m, idles for three seconds, stands for another second with the engine off, and then drives 20 m at 60 km/h. The whole trip must cost 14.4 units, the price of 40 m, within the combined tolerance. Idling and coasting are already known to burn nothing, but this adds that driving on after a stop costs the normal amount, with no surcharge for the restart.

The range of a tank follows from the same figures. Level 5 has a 20-unit tank, and with a listed rate of 0.2 a metre costs 0.72 units, so the tank should last about 27.8 m. The test computes this range from TankFor and RateFor, which are the functions a planner would ask. After 90 per cent of the range, about 2 units must be left, the engine must be running and no loss may have been reported. Another 20 per cent must empty the tank to exactly 0, stop the engine and report reason 0 once.

That case needs a level with its own rate, and the fixture's Start cannot give it one today: it takes only a level and a single rate. I add an optional third argument with the list of level rates, empty by default, and copy it into levelFuelRates while the scene is built. Existing calls such as Start(3) and Start(3, 1000) keep compiling and still get an empty list. The alternative is to repeat the whole scene set-up in each test that needs a list, which would hide the one value that differs.

The list also has a failure mode of its own. Levels are listed by global number, so level 22 must not pick up the rate of level 2 or of its neighbours. The new case lists 2, 21 and 23, plays level 22 with the handler's own rate at 0.05, and expects that rate to remain. It then drives 40 m at 60 km/h and expects 7.2 units. Had the rate of level 2 applied, the same drive would have cost 72.

Refuelling belongs here because it is what makes a route longer than the range possible. On level 2 at rate 0.1 the 20-unit tank lasts about 55.6 m. The test drives 40 m, stands still, refuels by 50, finds the tank at exactly 20 and drives another 40 m. The 80 m cost 28.8 units in total, which the tank alone could not supply, so the engine still running with no loss reported proves that the fuel stop counts.

The test for a level's own rate keeps its own scene set-up. I do not move it over to Start, because that scene may differ from the fixture's on purpose, and rewriting it could quietly weaken it. It gets a single extra check before the level is won: 20 m at 50 km/h with rate 0.02 costs 1.44 units. The amount that must then stay unchanged is read after the win, so the later part still means what it did.

What I rely on without having checked it is small. Calling StartEngine on a running engine, which DriveMetres does on a second stretch, is probably harmless, since the call asks for a state the engine is already in. The longest new case runs for about 8.5 simulated seconds, which should not take long headless. The comment at the top of the file lists what the tests cover, so it should mention route costs too. FuelHandler itself needs no change, because these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The fuel tank: its size and gauge per level, the burn with speed while the engine runs, the
-// empty tank that stops the engine and loses the level once, and refuelling.
+// empty tank that stops the engine and loses the level once, refuelling, and what a route costs by
+// its length: the same for each metre at any speed.
 #include "game/gameplay/fuel_handler.h"
 
 #include "game/core/level_controller_link.h"
@@ -19,21 +20,37 @@
 
 class FuelTest : public CabTest {
  protected:
-  void Start(int level, float rate = 0.1f) {
+  // `rates` lists the levels with a rate of their own; any other level plays with `rate`.
+  void Start(int level, float rate = 0.1f, std::vector<game::LevelFuelRate> rates = {}) {
     gm().CurrentLevel = level;
     game::GameManager::SetLevelControllerLocator([this] { return &recorder_; });
-    Load([this, rate](engine::World& w) {
+    Load([this, rate, rates](engine::World& w) {
       bus_ = &ManagerAndBus(w);
       engine::GameObject& gauge = Ui(w, "FuelGauge", nullptr);
       gauge_ = &gauge.AddComponent<engine::Image>();
       fuel_ = &w.CreateGameObject("Fuel").AddComponent<FuelHandler>();
       fuel_->fuelBar = gauge_;
       fuel_->fuelConsumptionRate = rate;
+      fuel_->levelFuelRates = rates;
     });
   }
   void Drive(float kmh) {
     bus_->StartEngine();
     SetSpeed(*bus_, kmh);
+  }
+  // Drives a stretch of road at a held speed (km/h / 3.6 is metres per second).
+  void DriveMetres(float metres, float kmh) {
+    Drive(kmh);
+    RunFor(metres * 3.6 / kmh);
+  }
+  // Drives the stretch and expects it to burn what its length costs at `rate`.
+  void ExpectRouteCost(float metres, float kmh, float rate) {
+    SCOPED_TRACE(::testing::Message() << metres << " m at " << kmh << " km/h");
+    const float before = fuel_->currentFuel();
+    DriveMetres(metres, kmh);
+    // A drive ends on a whole frame, so it may run over a little: allow the burn of two frames.
+    const double slack = 2 * kDt * kmh * rate;
+    EXPECT_NEAR(before - fuel_->currentFuel(), metres * FuelHandler::kFuelPerMetrePerRate * rate, slack);
   }
 
   LossRecorder recorder_;
@@ -67,6 +84,7 @@
   RunFor(1.0);
   EXPECT_NEAR(before - fuel_->currentFuel(), 4.0f, 0.1f) << "40 km/h x 0.1 for a second";
   EXPECT_NEAR(gauge_->fillAmount(), fuel_->currentFuel() / 100, 1e-6);
+  ExpectRouteCost(20, 40, 0.1f);  // the same burn, counted in metres
 
   SetSpeed(*bus_, 0);  // idling
   float now = fuel_->currentFuel();
@@ -76,6 +94,26 @@
   bus_->StopEngine();  // coasting with the engine off
   RunFor(2.0);
   EXPECT_EQ(fuel_->currentFuel(), now);
+}
+
+TEST_F(FuelTest, AMetreCostsTheSameFuelAtAnySpeed) {
+  Start(3);
+  RunFor(1.1);
+  for (const float kmh : {15.0f, 40.0f, 90.0f}) ExpectRouteCost(20, kmh, 0.1f);
+  EXPECT_NEAR(fuel_->currentFuel(), 78.4f, 0.5f) << "three stretches of 20 m at 7.2 units each";
+}
+
+TEST_F(FuelTest, AStopOnTheWayAddsNothingToWhatTheRouteCosts) {
+  Start(3);
+  RunFor(1.1);
+  const float before = fuel_->currentFuel();
+  ExpectRouteCost(20, 40, 0.1f);
+  SetSpeed(*bus_, 0);  // idling at the stop
+  RunFor(3.0);
+  bus_->StopEngine();  // then switched off
+  RunFor(1.0);
+  ExpectRouteCost(20, 60, 0.1f);
+  EXPECT_NEAR(before - fuel_->currentFuel(), 14.4f, 0.4f) << "40 m driven, whatever the wait";
 }
 
 TEST_F(FuelTest, AnEmptyTankStopsTheEngineAndLosesTheLevelOnceWithReasonZero) {
@@ -95,6 +133,21 @@
   EXPECT_EQ(recorder_.reasons.size(), 1u) << "the loss is reported once";
 }
 
+TEST_F(FuelTest, ATankLastsTheMetresItsSizeAndTheLevelsRateAllow) {
+  Start(5, 0.1f, {{5, 0.2f}});
+  RunFor(1.1);
+  const float range = FuelHandler::TankFor(5) / (FuelHandler::kFuelPerMetrePerRate * fuel_->RateFor(5));
+  EXPECT_NEAR(range, 27.8f, 0.1f) << "20 units at 0.72 a metre";
+  DriveMetres(range * 0.9f, 50);
+  EXPECT_NEAR(fuel_->currentFuel(), 2, 0.4f) << "a tenth of the tank for the last tenth of the way";
+  EXPECT_TRUE(bus_->engineRunning);
+  EXPECT_TRUE(recorder_.reasons.empty());
+  DriveMetres(range * 0.2f, 50);  // past the end of the range
+  EXPECT_EQ(fuel_->currentFuel(), 0);
+  EXPECT_FALSE(bus_->engineRunning);
+  EXPECT_EQ(recorder_.reasons, std::vector<int>{0});
+}
+
 TEST_F(FuelTest, RefuelFillsUpToTheTankAndNeverBelowEmpty) {
   Start(2);
   fuel_->Refuel(-15);
@@ -104,6 +157,27 @@
   EXPECT_FLOAT_EQ(gauge_->fillAmount(), 0.2f);
   fuel_->Refuel(-100);
   EXPECT_EQ(fuel_->currentFuel(), 0);
+}
+
+TEST_F(FuelTest, AFuelStopLetsASmallTankFinishARouteLongerThanItsRange) {
+  Start(2);
+  RunFor(1.1);
+  const float range = FuelHandler::TankFor(2) / (FuelHandler::kFuelPerMetrePerRate * 0.1f);
+  ASSERT_LT(range, 80.0f) << "the route below must be too long for one tank";
+  ExpectRouteCost(40, 60, 0.1f);
+  SetSpeed(*bus_, 0);
+  fuel_->Refuel(50);
+  EXPECT_EQ(fuel_->currentFuel(), 20);
+  ExpectRouteCost(40, 60, 0.1f);
+  EXPECT_TRUE(bus_->engineRunning);
+  EXPECT_TRUE(recorder_.reasons.empty());
+}
+
+TEST_F(FuelTest, ALevelMissingFromTheListDrivesOnTheHandlersOwnRate) {
+  Start(22, 0.05f, {{2, 0.5f}, {21, 0.3f}, {23, 0.4f}});  // global numbers: 22 is not 2
+  EXPECT_FLOAT_EQ(fuel_->fuelConsumptionRate, 0.05f);
+  RunFor(1.1);
+  ExpectRouteCost(40, 60, 0.05f);
 }
 
 TEST_F(FuelTest, ALevelsOwnRateReplacesTheDefaultAndADecidedLevelBurnsNothing) {
@@ -123,6 +197,7 @@
   Drive(50);
   RunFor(1.0);
   EXPECT_NEAR(100 - fuel_->currentFuel(), 1.0f, 0.05f);
+  ExpectRouteCost(20, 50, 0.02f);
   gm().Objectives = 0;  // the last stop served: the level is won
   const float won = fuel_->currentFuel();
   RunFor(1.0);
